The caption-switch test of the mux list writer never expects field 1 captions alone. Its only title-domain case expects what the title track itself carries, and its title set menus have no captions. Cover these situations with a second title set, so a writer that picks the wrong tracks is caught.

The test fills three domains with tracks and checks the two field switches and the caption mode written for each. The three rows expect modes 2, 3 and 0. The title row is weak because the only title track the test adds is track, which I take to be the track whose list the loop writes. A writer that copied that track's own switches, field 2 alone, would also produce mode 2 and pass. The title set menus row has a similar gap: its menu track is silent, so a writer that always answered no captions for title set menus would pass too.

The second title set of the fixture closes both gaps without disturbing the existing rows. Its titles get silent followed by a new track with only field 1 on, so the title domain must answer true and false with mode 1, which differs from track's own switches. Its menus get track and field1, so they must answer true for both fields with mode 3. Putting more tracks into titleSet instead would change what the present rows expect, and those rows should stay as they are.

Take kind 2 with secondSet. A writer that follows the played track gives field 1 off, field 2 on and mode 2, and the new row rejects that. Today the only kind 2 row uses titleSet, where the same wrong answer matches. For kind 1, a writer that always reports no captions gives mode 0, which matches the titleSet row but fails the secondSet row. The order of the title tracks matters as well, because a writer that looks only at the first track added here would see silent and miss field 1.

The value 1 for field 1 alone follows from the present rows, where field 2 alone is 2, both fields are 3 and neither is 0. Sharing tracks between spaces already happens, since track sits in both the title set's titles and the video manager's menus. The field1 track now also serves two menu lists, which should be fine because these are probably plain reference lists. I check that TitleSet(1) exists and differs from titleSet, so a changed fixture fails at the setup and not in a confusing caption comparison.

@@ -51,6 +51,18 @@
   ASSERT_TRUE(Manager()->AddMenuTrack(track, false));
   ASSERT_TRUE(Manager()->AddMenuTrack(field1, false));
   ASSERT_TRUE(titleSet->AddMenuTrack(silent, false));
+  // The second title set's domains differ from each other and from the
+  // track's own switches (field 2 alone): field 1 alone in its titles, on
+  // a track after a silent one; both fields in its menus, one per track.
+  auto* titleField1 = Keep(dmAddTrack<dmCaptionTrack>(folder, kdmCaptionTrackClassId, u"TitleField1"));
+  titleField1->field1 = true;
+  OVTS* secondSet = TitleSet(1);
+  ASSERT_NE(secondSet, nullptr);
+  ASSERT_NE(secondSet, titleSet);
+  ASSERT_TRUE(secondSet->AddTitleTrack(silent, false));
+  ASSERT_TRUE(secondSet->AddTitleTrack(titleField1, false));
+  ASSERT_TRUE(secondSet->AddMenuTrack(track, false));
+  ASSERT_TRUE(secondSet->AddMenuTrack(field1, false));
 
   struct Case {
     const char* what;
@@ -63,6 +75,9 @@
       {"title domain: the title set's title tracks", 2, titleSet, false, true, "2"},
       {"video manager menus: its menu tracks", 0, Manager(), true, true, "3"},
       {"title set menus: its menu tracks", 1, titleSet, false, false, "0"},
+      // Not what the track itself carries, nor what the other domain does.
+      {"second title set's titles: field 1 alone", 2, secondSet, true, false, "1"},
+      {"second title set's menus: both fields", 1, secondSet, true, true, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
